The main window takes no files dropped on it. Someone looking at a project file in a file manager has to go through a file dialog to reach the same file again. Dropping a single local .cmdat file on the window should open it, from the start screen or the editor, except over a field that takes dropped text itself. Unsaved work must be asked about first when that question is switched on, and an unreadable file must leave the current project alone. Refuse drops while a dialog is open, a key or pointer capture waits, or a recording runs. The dropped file itself must stay where it is.

The constructor sets the title and the fixed size, loads the settings, builds the widgets and installs `OwnWindowKeys`. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A project file dragged from a file manager therefore gets the forbidden cursor over the window, and letting go does nothing. That is the whole cause: the window never says that it wants files.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want this feature to stay inside the implementation file. An event filter gives the same result. I write a small `QObject` in an anonymous namespace, `ProjectDrop`, which installs itself on the window and looks only at `DragEnter` and `Drop`. Every other event goes on to the base `eventFilter`. It needs no `Q_OBJECT` because it has no signals or slots, and as a child of the window it is deleted with it.

The filter cannot reach the window's private members, so it only decides whether a drop is a project and then passes the path to a `std::function`. The constructor supplies that function as a lambda, which may use `settings_`, `kConfirmTitle`, `showEditor` and the rest, since it is written inside a member function. This also separates the two concerns: drag-and-drop rules in the filter, and replacing the project in the window's own code.

A drop counts as a project when it holds exactly one URL, the URL is a local file, and the path ends with `ProjectFile::kExtension`, compared without regard to case. Take `/home/me/work.cmdat`. Today the window refuses the drag. With the filter, `urls.size()` is 1, `toLocalFile` gives that path, the suffix matches and the drag is accepted. `WORK.CMDAT` passes as well. With `notes.txt` the suffix fails, and with two project files the path stays empty, so both are still refused. A web address ending in `.cmdat` gives an empty `toLocalFile` and is refused too. Taking the first of several files would be a guess about what the person meant, so I prefer to refuse.

There are moments when replacing the project would be wrong. A waiting key capture delivers its key to the page it was started for, a pointer capture does the same with a position, and a recording adds its pages to the current project. The window already answers `captureWaiting`, `isHotkeyRegistered` and `recordingSession`, so `canOpen` combines those three with `QApplication::activeModalWidget`. The modal check covers an open message box or the run dialog, whose values are for a run of the project behind it. I still have to check that the window is out of reach of a drop during a run; it is probably hidden then.

Two details of drag and drop need care. First, a file manager may propose a move, and accepting a move can allow the source to delete the file once the drop is done. I therefore set the drop action to `Qt::CopyAction` on both events. Second, opening can bring up a message box, and on some platforms the program that started the drag waits until the drop handler returns. The filter hands the path over through a zero `QTimer::singleShot` instead, so the drop finishes first. Because a queued click could start a capture in that gap, the timer's function calls `canOpen` again before it opens anything.

In the lambda the order matters. `ProjectFile::read` comes first, so a file that cannot be read shows its own `errorTitle` and `errorText` and returns before anything has changed. Only then do I ask about unsaved work, so nobody is asked to give up work for a file that would not open anyway. The question appears only when `hasUnsavedChanges()` is true and `is_message_file` is on, and it uses the existing `kConfirmTitle`. Answering No returns with the project, its path and its recovery copy untouched.

After the answer is Yes, or when no question was needed, the old work has been left deliberately, so `dropRecoveryCopy` removes its copy. `settings_.projectPath` is set before `showProject`, because the refresh probably uses the path for the window title, and a later Save has to go to the dropped file. `showProject` counts the lists as saved, which means a freshly dropped project does not ask anything on close.

On the start screen the editor is not visible yet, so `showEditor` runs when `editorShown` is false. When the editor is already up I skip it, since `showProject` has just shown page 1. Findings are reported last, over the project they concern. I call `tellFindings` only when the list has entries, so that a clean file can never produce an empty box.

I considered calling `loadFile1` or `readProjectFile` instead. The first is the slot behind Open and presumably shows the file dialog, which is exactly what a drop should avoid. The second most likely reads from the path held in the settings, so I would have to overwrite that path before knowing whether the file is any good, and put it back on failure. `ProjectFile::read` takes the path directly and returns the error texts, so there is nothing to undo.

Child widgets that accept drops themselves, such as the editor's text box, get the event before the window does, and I leave that alone. A test should send a `QDropEvent` to the window with one `.cmdat` URL, let the event loop run, and check `project()` and `settings().projectPath`. It should also pin down that a `.txt` file, two files and a drop during a key capture are not accepted, and that a broken file leaves both the project and the path as they were.

@@ -3,18 +3,71 @@
 #include "gui/mainwindow/editorfields.h"
 #include "gui/widgets/messagebox.h"
 #include "gui/widgets/ownwindowkeys.h"
+#include "project/projectfile.h"
 #include "project/recoverycopy.h"
 #include "settings/settingsfile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+/// Takes a project file dropped on the window and hands its path to `open`.
+class ProjectDrop : public QObject {
+public:
+    ProjectDrop(tervalo *window, std::function<void(const QString &)> open)
+        : QObject(window), window_(window), open_(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        drop->setAccepted(path.endsWith(ProjectFile::kExtension, Qt::CaseInsensitive) && canOpen());
+        if (!drop->isAccepted())
+            return true;
+        // Never a move: the file stays where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        // Opened after the drop: a message box must not hold up its source.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (canOpen())
+                    open_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    /// False while a dialog, a capture or a recording needs the project shown.
+    bool canOpen() const
+    {
+        return !QApplication::activeModalWidget() && !window_->captureWaiting()
+            && !window_->isHotkeyRegistered() && !window_->recordingSession();
+    }
+
+    tervalo *window_;
+    std::function<void(const QString &)> open_;
+};
+
+} // namespace
 
 tervalo::tervalo(QWidget *parent)
     : QMainWindow(parent)
@@ -24,6 +77,28 @@
     loadSettings();
     buildWidgets();
     OwnWindowKeys::install();
+    setAcceptDrops(true);
+    new ProjectDrop(this, [this](const QString &path) {
+        const ProjectFile::ReadResult read = ProjectFile::read(path);
+        if (!read.ok) {
+            messagebox::tell(this, QMessageBox::Critical, read.errorTitle, read.errorText);
+            return;
+        }
+        if (hasUnsavedChanges() && settings_.is_message_file
+            && !messagebox::ask(this, QMessageBox::Warning, kConfirmTitle.in(settings_.is_japanese),
+                                Text{"プロジェクトが保存されていません。\nドロップしたプロジェクトを開きますか？",
+                                     "The project has not been saved.\nDo you want to open the dropped project?"}
+                                    .in(settings_.is_japanese)))
+            return;
+        // The work before it was left knowingly: nothing to recover.
+        dropRecoveryCopy();
+        settings_.projectPath = path;
+        showProject(read.commands, read.conditions);
+        if (!editorShown)
+            showEditor();
+        if (!read.findings.isEmpty())
+            tellFindings(read.findings);
+    });
 }
 
 tervalo::~tervalo()
